The Int128 tests never use the bitwise or, `+=` or `-=`, so a mistake in any of them would pass this suite unnoticed. Cover carry, borrow and chaining for the compound assignments, and both halves and a negative operand for the or.

The opening comment lists what the tests pin down: carries between the halves, signed division, shifts and the conversion to double. The class also offers `|`, `+=` and `-=`, and no test uses them. The compound assignments are written as `*this = *this + b` and `*this = *this - b`, so they probably work already. What is missing is a check that would fail if somebody rewrote one of them in place and lost a carry, or returned a copy instead of a reference.

I could add a few lines to the existing shift test, but its name promises sign handling, and a failure there would point the wrong way. Two short tests with their own names fit better, and they can sit between the shift test and the conversion test. The opening comment needs to mention the new ground as well. The class itself needs no change.

For the compound assignments, I start from UINT64_MAX, where the low half is full. Adding 1 must give 2^64, and a lost carry would give 0 instead. Subtracting 1 must then borrow from the high half and return to UINT64_MAX. For chaining, `(value += 2) -= Int128(1) << 64` must leave 1 in `value`. If `+=` returned a copy, the subtraction would miss the object and `value` would stay at 2^64 + 1.

For the or, `(Int128(5) << 64) | 3` must equal the corresponding sum, because the operands share no bits, and its low 64 bits must be 3. Disjoint bits alone cannot tell an or from an addition, so a second case overlaps in both halves: 5 and 6 in the high half give 7, where a sum gives 11, and 3 and 1 in the low half give 3, where a sum gives 4. Finally, -8 has its high half filled with ones, and combining its low bits with 3 must give -5. That catches an implementation that ignores the sign extension of a plain int operand. Today no assertion checks any of these results.

@@ -1,5 +1,6 @@
 // The 128-bit integer under the host's conversions: carries between the
-// halves, signed division, shifts and the rounding of the conversion to double.
+// halves, also under += and -=, signed division, shifts, the bitwise or and
+// the rounding of the conversion to double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
   EXPECT_EQ(((Int128(0xABCD) << 60) >> 64).Low(), 0xABCu);
 }
 
+TEST(Int128, CompoundAssignmentCarriesAndBorrows) {
+  Int128 value = UINT64_MAX;
+  value += 1;
+  EXPECT_EQ(value, Int128(1) << 64);
+  value -= 1;
+  EXPECT_EQ(value, Int128(UINT64_MAX));
+  // The result is the object itself, so a second assignment reaches it.
+  (value += 2) -= Int128(1) << 64;
+  EXPECT_EQ(value, 1);
+}
+
+TEST(Int128, OrCombinesBothHalves) {
+  const Int128 bits = (Int128(5) << 64) | 3;
+  EXPECT_EQ(bits, (Int128(5) << 64) + 3);
+  EXPECT_EQ(bits.Low(), 3u);
+  // Bits set on both sides stay as they are, where a sum would carry.
+  EXPECT_EQ(bits | ((Int128(6) << 64) | 1), (Int128(7) << 64) + 3);
+  EXPECT_EQ(bits | -8, -5);
+}
+
 TEST(Int128, ConvertsToDoubleRoundedToNearest) {
   EXPECT_EQ(static_cast<double>(Int128(1) << 100), 0x1p100);
   EXPECT_EQ(static_cast<double>(-(Int128(3) << 70)), -0x3p70);
